The key order test spells out the same few operations several times over. The layout of a sort key is written once where a record's key is set up and again, by hand, in the check of `sort_function` against the table. The three-statement exchange of two numbers stands in the shuffle and twice more in the preparation of the hexadecimal addresses. The table check also repeats its comparison inside the failure message. Please have each of these written in one place, so that the copies cannot drift apart. The keys, the random sequence, the checks and the printed messages must stay as they are.

The layout of a key is the fact on which this test rests, and two places spell it out today. `SetKey` clears `KEY_SIZE` characters, copies `KEY_NUMBER` characters of address and writes four decimal digits of the record number behind them. `CheckDefinition` does the same job for its local arrays `x` and `y`, with zero initialisers, two copies of the address and two copies of the literal `"0007"`. If the layout changed, somebody would have to find both places, and a missed one would make `CheckDefinition` compare keys that the sort never receives.

`SetKey` cannot serve `CheckDefinition` as it stands, because it ties the record number to the slot: key `i` goes to `keys[i]` and gets the number `i`. `CheckDefinition` needs two keys with the same number, in arrays of its own. So I want a function that takes the destination, the address and the number, which I call `MakeKey`. `SetKey` then becomes a one-line call that passes `keys[i]`, the address and `i`, so its callers need no change.

An example shows that the bytes stay equal. For the address `0000000A` and the number 7, the present code in `CheckDefinition` starts from 13 NULs, copies the eight address characters and puts `0007` at positions 8 to 11, which leaves a NUL at position 12. `MakeKey` clears the same 13 characters, copies the same eight, and its loop writes 7, 0, 0, 0 from position 11 down to position 8. The result is again `0000000A0007` with a NUL at the end. The arrays no longer need their zero initialisers, because the function clears the whole key first.

The address copy has to remain a `memcpy` of `KEY_NUMBER` characters. A count record has NUL at position 0 and its mark at position 1, so a string copy would stop before the mark and turn the key into one without an address. Both present versions copy by length, and the shared function keeps that. The digit loop uses `number` as its working value, and because the parameter is passed by value, the separate local variable in `SetKey` is no longer needed.

The second repetition is the exchange of two `unsigned` values through a temporary `t`. It appears in `Shuffle`, in the insertion sort in `HexKeys` and in the reversal directly after that sort. Each copy takes three statements with its own index expressions, and the reversal repeats `n - 1 - i` within them. A wrong index in one of these copies would lose a value and duplicate another, and the test would then quietly run on different input from what its description says. A small `Swap` on two pointers leaves only the choice of the two elements at each place.

I considered `std::swap` instead, but it would bring in a C++ library header for three statements, and the test probably does better with plain C headers, so that it builds wherever the program does. I also considered replacing the insertion sort by `qsort`. That would need a comparison function of its own, and the comment beside the loop already says that insertion sort is enough for a test. The loops therefore keep their conditions, and only their bodies become shorter.

`Shuffle` needs some care because the random numbers come from a generator with state. Today it calls `Random(i)` once for each `i` from `n` down to 2. The call can move into the argument of `Swap` and still run exactly once for each step, with the same bound, so the later arrangements are the same too. With the values 10, 20, 30 and a first random index of 0, the present lines put 10 in the last slot and 30 in the first, which gives 30, 20, 10. `Swap(&v[2], &v[0])` gives the same.

The random index can also equal `i - 1`, so `Swap` may receive the same address twice. It saves the first value, assigns the second to the first and writes the saved value to the second, so a single element simply keeps its value. The reversal does not meet this case, because `i` stays below `n / 2`. For an odd count, the middle element is left alone, as it is today.

In `CheckDefinition`, the expression `Sign(sort_function(x, y))` stands in the condition and again in the `printf` arguments. I keep the result in a local `got` and use it for both. That way the message reports the very value that failed the comparison, even if a faulty `sort_function` gave different answers on two calls. The text of the message and the order of its four numbers do not change.

No new case is needed for this, because the program is itself a test and its comparisons remain in place. What has to hold is that every pair of table entries is still compared with the same 13 bytes on each side, and that the hexadecimal values still come out ascending or descending as requested. After the change, I should build the test and run it against the present sort, expecting exit status 0. It is also worth breaking the digit loop in `MakeKey` on purpose for a moment, to see which of the checks notice it.

@@ -92,6 +92,14 @@
 
 unsigned Random32(void) { return Random(1u << 16) << 16 | Random(1u << 16); }
 
+// Exchanges two values; a and b may be the same one.
+void Swap(unsigned *a, unsigned *b)
+{
+    unsigned t = *a;
+    *a = *b;
+    *b = t;
+}
+
 int IsHex(const char *address)
 {
     for (int i = 0; i < KEY_NUMBER; i++)
@@ -99,13 +107,17 @@
     return 1;
 }
 
-void SetKey(unsigned i, const char *address)
-{
-    memset(keys[i], 0, KEY_SIZE);
-    memcpy(keys[i], address, KEY_NUMBER);
-    unsigned number = i;   // as "%04d" writes it
-    for (int d = 3; d >= 0; d--, number /= 10) keys[i][KEY_NUMBER + d] = (char)('0' + number % 10);
-}
+// Writes the key of record `number` at `address`: the address characters,
+// the number as "%04d" writes it, and a NUL.
+void MakeKey(char *key, const char *address, unsigned number)
+{
+    memset(key, 0, KEY_SIZE);
+    memcpy(key, address, KEY_NUMBER);
+    for (int d = 3; d >= 0; d--, number /= 10) key[KEY_NUMBER + d] = (char)('0' + number % 10);
+}
+
+// Makes keys[i] the key of record i.
+void SetKey(unsigned i, const char *address) { MakeKey(keys[i], address, i); }
 
 void ShowKey(unsigned i)
 {
@@ -153,18 +165,16 @@
 {
     for (unsigned a = 0; a < kEntries; a++) {
         for (unsigned b = 0; b < kEntries; b++) {
-            char x[KEY_SIZE] = {0}, y[KEY_SIZE] = {0};
-            memcpy(x, kTable[a].address, KEY_NUMBER);
-            memcpy(y, kTable[b].address, KEY_NUMBER);
-            memcpy(x + KEY_NUMBER, "0007", 4);
-            memcpy(y + KEY_NUMBER, "0007", 4);
+            char x[KEY_SIZE], y[KEY_SIZE];
+            MakeKey(x, kTable[a].address, 7);
+            MakeKey(y, kTable[b].address, 7);
             // The entries from lo to hi are one address when every one after lo is a tie.
             unsigned lo = a < b ? a : b, hi = a < b ? b : a, k = lo + 1;
             while (k <= hi && kTable[k].tie) k++;
             int expected = k > hi ? 0 : Sign((int)a - (int)b);
-            if (Sign(sort_function(x, y)) != expected) {
-                printf("FAIL sort_function: entries %u and %u give %d, the table %d\n", a, b, Sign(sort_function(x, y)),
-                       expected);
+            int got = Sign(sort_function(x, y));
+            if (got != expected) {
+                printf("FAIL sort_function: entries %u and %u give %d, the table %d\n", a, b, got, expected);
                 failures++;
             }
         }
@@ -180,11 +190,7 @@
 
 void Shuffle(unsigned *v, unsigned n)
 {
-    for (unsigned i = n; i > 1; i--) {
-        unsigned j = Random(i), t = v[i - 1];
-        v[i - 1] = v[j];
-        v[j] = t;
-    }
+    for (unsigned i = n; i > 1; i--) Swap(&v[i - 1], &v[Random(i)]);
 }
 
 // n keys of hexadecimal addresses from base on, spread over `span` values
@@ -197,17 +203,9 @@
     if (arrangement != 0) {
         // Insertion sort is enough for a test; ascending, then reversed when asked.
         for (unsigned i = 1; i < n; i++)
-            for (unsigned j = i; j > 0 && value[j - 1] > value[j]; j--) {
-                unsigned t = value[j];
-                value[j] = value[j - 1];
-                value[j - 1] = t;
-            }
+            for (unsigned j = i; j > 0 && value[j - 1] > value[j]; j--) Swap(&value[j - 1], &value[j]);
         if (arrangement < 0)
-            for (unsigned i = 0; i < n / 2; i++) {
-                unsigned t = value[i];
-                value[i] = value[n - 1 - i];
-                value[n - 1 - i] = t;
-            }
+            for (unsigned i = 0; i < n / 2; i++) Swap(&value[i], &value[n - 1 - i]);
     }
     for (unsigned i = 0; i < n; i++) {
         char address[KEY_NUMBER + 1];
